The socket benchmarks measure IPv4 only. The prober also works over IPv6, where the control records have different types, the addresses are longer and datagrams take another path through the kernel, so a slowdown there goes unnoticed. Please measure error-queue parsing and the reactor's loopback round trip for IPv6 as well, reported next to the IPv4 figures. The existing benchmarks must keep their names and keep measuring the same thing, so that older results stay comparable. On a machine without usable IPv6, the IPv6 round trip should be reported as skipped with the cause, not crash.

The round-trip benchmark is tied to IPv4 in the lines that set up its address and sockets. It parses "127.0.0.1", opens both sockets with AF_INET, and passes false for the v6 argument of USock and BindLocal. The only ICMP header included is netinet/ip_icmp.h, so the parsing benchmark probably builds its message from IPv4 records alone. Nothing here reports a figure for IPv6.

That is a real gap, because the code being measured treats the families differently. ParseCmsgs accepts IPV6_HOPLIMIT and IPV6_RECVERR as well as the IPv4 record types, and it reads the reporting node's address and the original destination from socket addresses. With IPv6 those are sockaddr_in6 values of 28 bytes, where sockaddr_in has 16. A regression in that branch would leave the current numbers untouched.

For the parser I want a second benchmark, BM_ParseErrQueueCmsgs6, that builds an equivalent IPv6 message: a timestamp, an IPV6_RECVERR record and an IPV6_HOPLIMIT record, with a sockaddr_in6 as the message name. The error record needs the same care that SO_EE_OFFENDER demands in any family, namely that the offender's address comes directly after the sock_extended_err. A local struct with those two members gives exactly that, since neither type needs more than 4-byte alignment. The record's data is then 16 plus 28, so 44 bytes. The origin is SO_EE_ORIGIN_ICMP6 and the type is ICMP6_TIME_EXCEEDED, which is why netinet/icmp6.h has to be included.

I considered folding both families into one parsing function, either through a template on the socket address type or through a flag. The field names differ (sin_family against sin6_family, and likewise for the port), as do the levels, the record types and the ICMP constants, so the shared part would be little more than the timed loop. A separate function that reads from top to bottom is clearer, and it leaves the existing parsing benchmark exactly as it is.

The round trip is the opposite case. Between the families only the address family constant, the loopback text and the v6 flag change, while the handler, the bounded spin and the shutdown order should be identical. Copying that body would invite the two versions to drift apart. So the body becomes LoopbackRoundTrip with a bool v6 parameter, and two one-line benchmarks call it.

A benchmark argument would also select the family, with state.range(0) being 4 or 6. The library appends arguments to the reported name, though, so BM_ReactorLoopbackRoundTrip would become BM_ReactorLoopbackRoundTrip/4 and stored results would no longer match by name. Thin wrappers keep the old names and add new ones ending in 6. The one visible effect on selection is that an unanchored filter on an old name now picks up its IPv6 companion too.

IPv6 brings a failure that IPv4 loopback hardly ever shows: the host may not have it. The present setup dereferences the results of SysSocket and BindLocal without looking at them, and dereferencing a std::expected that holds an error is undefined behaviour. A kernel without IPv6 refuses the socket, typically with EAFNOSUPPORT. A host where IPv6 is disabled on the interfaces usually creates the socket and then refuses to bind it to ::1. Both results therefore need checking before use, and each failure should go to SkipWithError with the error's own message, followed by a return before the timed loop.

The order of the setup matters for that early return. I create the USock for the receiving descriptor right after the socket call succeeds and bind afterwards. USock owns the descriptor and closes it in its destructor, so a failed bind leaks nothing. The socket is not registered with the reactor at that point, and the reactor's destructor stops its loop. The sending socket keeps its plain dereference: it has the same family and type as one that has just been opened, so missing IPv6 has already been caught by then.

Two inputs show the effect. With v6 false, the family is AF_INET, the address is "127.0.0.1" and both USock objects get false, which are the same values the setup uses today, so the existing figure keeps its meaning. With v6 true on a host whose IPv6 is disabled in the kernel, rfd holds an error, the benchmark is reported as skipped with that message, and no datagram is sent. Merely swapping the constants in the present lines would dereference that error instead.

The checks run for IPv4 too, since the setup is shared. That costs nothing in the measurement, because all of it happens before the timed loop, and a failure to open or bind there becomes a readable message as well. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing message().c_str() suits both.

There is no assertion to write for timings, but running the binary should confirm a few things. Both old names should still appear, the two new ones should appear beside them, and the lost counter of the IPv6 round trip should normally be zero, as on IPv4 loopback. A run on a host with IPv6 disabled should show the IPv6 round trip as skipped while the parsing benchmark still reports a figure, because it only reads bytes from memory. The comment at the top of the file should also say that both families are measured.

@@ -1,9 +1,10 @@
 // The socket layer's per-message costs: parsing an error-queue message's
 // control data, and one datagram through the reactor (send on loopback,
-// poll wake-up, handler, receive).
+// poll wake-up, handler, receive). Each is measured for IPv4 and for IPv6.
 #include <time.h>  // before linux/errqueue.h, which needs timespec
 
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -64,13 +65,51 @@
 }
 BENCHMARK(BM_ParseErrQueueCmsgs);
 
-void BM_ReactorLoopbackRoundTrip(benchmark::State& state) {
+// The IPv6 counterpart: other record levels and types, and the longer sockaddr_in6 both as the
+// offender and as the message's name.
+void BM_ParseErrQueueCmsgs6(benchmark::State& state) {
+  std::vector<uint8_t> control;
+  timespec ts{1'700'000'000, 5};
+  int hops = 62;
+  // As for IPv4, SO_EE_OFFENDER expects the address directly after the extended error.
+  struct {
+    sock_extended_err ee;
+    sockaddr_in6 offender;
+  } err{{EHOSTUNREACH, SO_EE_ORIGIN_ICMP6, ICMP6_TIME_EXCEEDED, 0, 0, 0, 0}, {}};
+  err.offender.sin6_family = AF_INET6;
+  sockaddr_in6 dst{};
+  dst.sin6_family = AF_INET6;
+  dst.sin6_port = htons(33434);
+  Append(control, SOL_SOCKET, SCM_TIMESTAMPNS, &ts, sizeof ts);
+  Append(control, IPPROTO_IPV6, IPV6_RECVERR, &err, sizeof err);
+  Append(control, IPPROTO_IPV6, IPV6_HOPLIMIT, &hops, sizeof hops);
+  std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(&dst), sizeof dst);
+  for (auto _ : state) {
+    auto meta = ParseCmsgs(control, name);
+    benchmark::DoNotOptimize(meta);
+  }
+}
+BENCHMARK(BM_ParseErrQueueCmsgs6);
+
+// The round trip over the loopback address of one family. A host may lack IPv6 or its loopback
+// address, so a failure to open or bind the receiver skips the benchmark and reports the cause.
+void LoopbackRoundTrip(benchmark::State& state, bool v6) {
+  const int family = v6 ? AF_INET6 : AF_INET;
   auto reactor = *Reactor::New(DiscardLog());
-  auto lo = *IpAddr::Parse("127.0.0.1");
-  auto rfd = *SysSocket(AF_INET, SOCK_DGRAM, 0);
-  auto rx = std::make_shared<USock>(rfd, false, "udp");
-  auto to = *SockaddrOf(lo, *BindLocal(rfd, false, lo));
-  USock tx(*SysSocket(AF_INET, SOCK_DGRAM, 0), false, "udp");
+  auto lo = *IpAddr::Parse(v6 ? "::1" : "127.0.0.1");
+  auto rfd = SysSocket(family, SOCK_DGRAM, 0);
+  if (!rfd) {
+    state.SkipWithError(rfd.error().message().c_str());
+    return;
+  }
+  auto rx = std::make_shared<USock>(*rfd, v6, "udp");
+  auto port = BindLocal(*rfd, v6, lo);
+  if (!port) {
+    state.SkipWithError(port.error().message().c_str());
+    return;
+  }
+  auto to = *SockaddrOf(lo, *port);
+  USock tx(*SysSocket(family, SOCK_DGRAM, 0), v6, "udp");
   std::atomic<uint64_t> seen{0};
   auto buf = std::make_unique<RxBuf>();
   (void)reactor->Add(rx, POLLIN, [&](USock& s, short) {
@@ -92,7 +131,12 @@
   reactor->Close();
   state.counters["lost"] = static_cast<double>(sent - seen.load());
 }
+
+void BM_ReactorLoopbackRoundTrip(benchmark::State& state) { LoopbackRoundTrip(state, false); }
 BENCHMARK(BM_ReactorLoopbackRoundTrip)->UseRealTime();
+
+void BM_ReactorLoopbackRoundTrip6(benchmark::State& state) { LoopbackRoundTrip(state, true); }
+BENCHMARK(BM_ReactorLoopbackRoundTrip6)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnd::probe
